Inserting a row into CVisualTreeCtrl can leave a broken row behind when it fails. If storing the first column's text throws, the caller gets the exception and no node, yet the tree already holds a row with the owner's checked flag and no cell text. The same happens when placing the new row at the end of the current layout throws. In both cases the control should end up with the rows it had before the call, and the exception should still reach the caller. Inserts that succeed must behave as they do today.

The cause is the order of work. NewRow makes a node with MakeDetached and immediately calls Attach, so the row belongs to the tree before any of its fields are filled. The InsertItem that takes a RowContent then fills the item and, when m_columnCount is above 0, calls columnTexts.Set with m_texts. That last call takes memory from an arena when a cell does not fit in the row, so it can throw. By then the row is already among its parent's children.

Take a control with one column and two top-level rows, and insert a third whose firstColumnText cannot be stored. Today Set throws after Attach, so the tree counts three rows. The third one has its checkedFlag and itemData set but an empty cell. ShowAppendedRow is never reached, so nothing places the row or marks the layout dirty for it. With the new order the third node is still detached when Set throws. It is destroyed, and the tree counts two rows, as before the call.

The leftover row matters because of what it points to. Its checkedFlag is the owner's byte, and CheckAll writes through the flags of the rows in the tree. An owner that sees the insert fail may reasonably drop the item it was adding, and the control would then keep a pointer to memory that is gone. The caller cannot clean up either, because the exception replaces the returned node.

The tree already supports the right order. MakeDetached gives a node that knows its parent but is in no children list, and DestroyDetached frees such a node. So NewRow can return the detached node, and ShowAppendedRow can attach it as its first step, once the item is complete. The reason given in NewRow's comment still holds: the row is made in its own place and filled there, with no item built elsewhere and moved in.

I considered storing the cell text before making the row, which is what the InsertItem that copies its title does with RowText. That would need a separate column-text object that is then assigned into the item, which is extra work for each row of a long list. I also considered keeping the early Attach and calling DeleteItem on failure, but DeleteItem ends in a full repaint, and painting while an exception is being handled is a poor idea. A small catch around Set that destroys the detached node and rethrows is cheaper and easier to follow.

The second failure point is AppendToLayout. It has to record the new row in m_shownRows, which can allocate, and it probably measures the title as well. If it throws today, the row stays in the tree, and the layout may be partly updated. At that point the row has to be attached, because CanAppendToLayout and AppendToLayout judge it by its place in the tree. The undo there is therefore a Delete on the tree and not a DestroyDetached.

Before that Delete, m_shownRows must be cleared, because it may already hold the node about to be freed. I also set m_layoutDirty to 1, so the next layout starts afresh and does not trust whatever AppendToLayout managed to change. DeleteAllItems relies on the same combination of an emptied list and a dirty flag. With two rows placed and a third that fails here, the tree goes back to two rows and m_shownRows is empty until the next layout places those two again. I do not repaint in the handler, since the rows are the ones that were there before the call.

The other branch, where CanAppendToLayout answers false, keeps calling FullRepaint. That marks the layout dirty before it paints, so a failure during painting leaves a complete row that a later layout will place. I leave that case alone: the row is whole by then, and the error belongs to painting. Repaint after a successful append also stays outside the try block for the same reason.

AppendRow needs no handler of its own. It only assigns a RowText handle, two integers and a pointer, and the copying InsertItem has already made its copy before any row exists. I note both facts in short comments, because the absence of a catch there depends on that order, and someone could easily move a throwing call between NewRow and ShowAppendedRow later. On success, the fields, the attachment as last child and the choice between the two repaint paths are the same as now.

A test should add one column and two rows, then insert a RowContent whose firstColumnText makes the store throw. A view claiming more than 4294967295 units probably does that, as it does for RowText, but I still have to check how the column texts treat such a length. The test should expect the exception, no sibling after the second row, and a following valid insert that becomes the third row with its cell intact. The AppendToLayout failure is harder to provoke, since it probably needs an allocator that fails on demand.

@@ -42,6 +42,7 @@
 VisualNode* CVisualTreeCtrl::InsertItem(std::u16string_view text, std::int32_t image,
                                         std::int32_t selectedImage, VisualNode* parent, BYTE* checkedFlag) {
     RowText shown;
+    // Copied before the row is made: a text that cannot be copied leaves no row behind.
     shown.Copy(m_texts, text);
     return AppendRow(shown, image, selectedImage, parent, checkedFlag);
 }
@@ -63,7 +64,14 @@
     item.checkedFlag = content.checkedFlag;
     item.itemData = content.itemData;
     if (m_columnCount > 0) {
-        item.columnTexts.Set(m_texts, 0, content.firstColumnText);
+        try {
+            item.columnTexts.Set(m_texts, 0, content.firstColumnText);
+        } catch (...) {
+            // The owner gets the exception and not the row, so it could never delete it, and the row
+            // would go on pointing at the checked flag of an item the owner may drop.
+            m_tree.DestroyDetached(node);
+            throw;
+        }
     }
     ShowAppendedRow(node);
     return node;
@@ -73,6 +81,7 @@
                                        VisualNode* parent, BYTE* checkedFlag) {
     VisualNode* const node = NewRow(parent);
     VisualItem& item = node->item;
+    // Only plain assignments until the row is attached: none of them can fail and strand it.
     item.text = text;
     item.image = image;
     item.selectedImage = selectedImage;
@@ -84,20 +93,30 @@
 VisualNode* CVisualTreeCtrl::NewRow(VisualNode* parent) {
     // Made in its own place and filled there: a list of a hundred thousand items makes a row for
     // each as it opens, and a row made elsewhere and moved in costs that much again.
-    VisualNode* const node = m_tree.MakeDetached(parent != nullptr ? parent : &m_tree.root);
+    // It joins its parent's children in ShowAppendedRow, once it holds everything it shows; until
+    // then a failure only has to destroy it.
+    return m_tree.MakeDetached(parent != nullptr ? parent : &m_tree.root);
+}
+
+void CVisualTreeCtrl::ShowAppendedRow(VisualNode* node) {
     m_tree.Attach(node, 1);
-    return node;
-}
-
-void CVisualTreeCtrl::ShowAppendedRow(VisualNode* node) {
+    if (!CanAppendToLayout(node)) {
+        FullRepaint();
+        return;
+    }
     // Filling a list appends rows in pre-order, each one the last in display order; laying out
     // just that row keeps filling a long list linear instead of quadratic.
-    if (CanAppendToLayout(node)) {
+    try {
         AppendToLayout(node);
-        Repaint();
-    } else {
-        FullRepaint();
-    }
+    } catch (...) {
+        // The shown-row list may hold the row already, and the rest of the layout may be half
+        // changed: forget it all, so the next layout starts afresh from the rows there were before.
+        m_shownRows.clear();
+        m_layoutDirty = 1;
+        m_tree.Delete(node);
+        throw;
+    }
+    Repaint();
 }
 
 bool CVisualTreeCtrl::IsInSubtree(const VisualNode* node, const VisualNode* top) const {
